While a scene or template is being flattened, every field value is deep-copied as soon as its component description is read, even if a placement then overrides it, and the surviving values are copied again when components get their paths. Content with large inline tables pays for this at each placement. Reading the component list should copy a value once for each field a component ends up with, and not at all for overridden ones. Components, their order, the field order, and each field's value, file and object path must stay as they are today.

`Build` currently does two jobs in one loop. For each component description it finds the component to write to, and for each member except `type` it creates a `RawField` holding a full copy of the value, the file and the object path. `RawComponent` is thus both the working form of a component during merging and its final form in the result. That double role is the cause of the extra copying.

The cost comes from `engine::Value` being a document that owns its contents: copying an array of rows copies every row. `RawField field{value, item.file, path}` makes that copy before the code knows whether the field will survive. `Flatten` then iterates with `for (RawComponent c : o.components)`, which copies each whole component out of a const `Object`, so every value that did survive is copied a second time. The move into `out` only avoids a third copy.

Take a template that writes `{"type": "Health", "max": 3, "regen": 2}` and a placement that writes `{"type": "Health", "max": 5}`. Today the 3 is copied and then discarded, the 5 is copied twice, and the 2 is copied twice, which makes five value copies for two fields. With numbers this hardly matters. If `max` were a table of several hundred rows, the same pattern would apply to every row, and it would repeat for every placement of that template.

The merge does not need the values at all, because it only has to know which description writes which key. The descriptions stay in memory anyway: the comment at the top states that entries in `files_` are added but not removed or replaced, so pointers into them stay good while further files load. The merge can therefore record where things are written and leave the copying to the step that produces the result.

So I give the tree its own working type. A `LayeredComponent` has a type and a list of `Layer` entries, and each `Layer` is a pointer to one component description plus the file and object path it was written at. `Build` finds the target component as before and appends one layer to it. The file and path are the same for every key of a description, so keeping them once per layer is also more accurate than repeating them in each working field.

Working out the fields becomes a separate step that goes through the layers from first to last. `FieldSources` keeps one entry per key, holding pointers to the key, the value and the layer. When a later layer writes a key that is already present, the entry is overwritten in place. `Resolve` then turns the entries into `RawField` objects, and that is where each value is copied, exactly once. `Flatten` calls `Resolve` with the path it has already computed.

For the `Health` example, the component ends up with two layers, the template's and the placement's. The entry for `max` first points at 3 and then at 5, and the entry for `regen` keeps pointing at 2. The result is `max` = 5 with the placement's file and `regen` = 2 with the template's file, in that order, as today. Two values are copied instead of five.

A smaller alternative is to let `Flatten` move the components out instead of copying them. That would remove the second copy, but `Flatten` takes a `const Object&` in its declaration, so the header would have to change as well. It would also leave the first problem alone, since overridden values would still be copied during `Build`. Another option is to keep the current field list and store a pointer in place of the value. That removes the value copies, but it still repeats the file and path strings for each field and leaves the field merging inside `Build`.

Field order needs care, because callers can iterate over `fields` directly. Today an override assigns to the existing entry, so the key keeps the position the template gave it, and new keys go to the end. Overwriting the entry in `FieldSources` has the same effect. If the template writes `hp` and `speed` and the placement writes `speed` and `armor`, the order is `hp`, `speed`, `armor` both before and after. A key that occurs twice within one description also behaves as before, because the second occurrence finds the entry left by the first.

The rule for choosing the target component must not shift either. The present loop only matches when `placed` is true, and it takes the first component of the same type. `FirstOfType` is called only when `placed` is true and returns the first match. Two `Light` descriptions on an ordinary object still give two components with one layer each. A placement that describes a type its template lacks still gets a new component, and an entry whose `type` is not text still gets the empty type.

With nested templates, a component may be written by more than two files. The inner template is built first, then the outer placement is applied, and so on outwards, so the layers are already in order of increasing priority. No separate ranking is needed, and the last layer that contains a key wins, just as the last assignment does now.

Pointer lifetime is the main new risk. `Layer::desc` now lives until `Flatten` runs, which is longer than a description is used today, and more files may be parsed in between. That is safe under the rule that `files_` entries are never removed or replaced, which makes the rule more important, so the comment at the top should say that pointers are held until the values are copied. The pointers in `FieldSource` only live inside `Resolve`, while the component and its layers are held by const reference. The returned `RawComponent` contains copies only, so nothing a caller receives refers to working data.

Nothing in the public interface has to change. `RawField` and `RawComponent` keep their shape, and the signatures of `Build` and `Flatten` stay as declared, because `Object` is only forward-declared in the header and its members can change freely. The shared-table checks also call `File`, `Deref` and `IncludedFile`, none of which have to change.

A test should pin down the results, since the number of copies is not observable through the interface. The most useful fixture is a template with two fields and a placement that overrides one and adds another, checking the order of the keys and the value, `file` and `object` of each field. A second one should put a placed template inside another template and override the same key at each level. A third should give an ordinary object two components of one type and expect both of them back.

@@ -1,9 +1,10 @@
 /*
  * Parses data files on demand and flattens a scene or template into components whose fields
  * remember where they were written. Components opens the object list with Items, which follows
- * includes; Build turns each description into an object tree with its templates merged in; Flatten
- * then gives each component its path. The steps hand each other pointers into the parsed files
- * held by files_, where entries are added but not removed or replaced, so the pointers stay good
+ * includes; Build turns each description into an object tree where a component lists the
+ * descriptions that write it, the template's first; Flatten then works out the fields, copies their
+ * values and gives each component its path. Until that copy the steps hold pointers into the parsed
+ * files in files_, where entries are added but not removed or replaced, so the pointers stay good
  * while further files load.
  */
 #include "tools/content/raw_data.h"
@@ -19,6 +20,27 @@
 
 // As deep as the loader follows templates and includes.
 constexpr int kMaxNesting = 32;
+
+// One component description as a file writes it. `file` and `object` are the origin of every key in
+// it, so they are kept once for the description.
+struct Layer {
+    const engine::Value* desc;  ///< points into the parsed files
+    std::string file;
+    std::string object;  ///< the object's path inside that file
+};
+
+// A component whose fields are not worked out yet. Later layers win over earlier ones.
+struct LayeredComponent {
+    std::string type;
+    std::vector<Layer> layers;
+};
+
+// Where one field of a component gets its key, its value and its origin.
+struct FieldSource {
+    const std::string* key;
+    const engine::Value* value;
+    const Layer* layer;
+};
 
 // A plain text test: any ".." refuses the path, even inside a name such as "a..b.json".
 bool InsideFolder(std::string_view p) {
@@ -31,13 +53,50 @@
     return name.IsString() ? name.AsString() : fallback;
 }
 
+// The component that a placement's description of `type` adds to; null when there is none yet.
+LayeredComponent* FirstOfType(std::vector<LayeredComponent>& components, std::string_view type) {
+    auto it = std::find_if(components.begin(), components.end(),
+                           [type](const LayeredComponent& c) { return c.type == type; });
+    return it != components.end() ? &*it : nullptr;
+}
+
+// A field is replaced whole, along with its origin. If the template writes 3 and the placement 5,
+// the field holds 5 and names the placement's file, while untouched fields still name the
+// template's. A replaced field keeps the position where its key first appeared.
+std::vector<FieldSource> FieldSources(const LayeredComponent& component) {
+    std::vector<FieldSource> out;
+    for (const Layer& layer : component.layers) {
+        for (const auto& [key, value] : layer.desc->Members()) {
+            if (key == "type") continue;
+            FieldSource source{&key, &value, &layer};
+            auto existing = std::find_if(out.begin(), out.end(),
+                                         [&source](const FieldSource& s) { return *s.key == *source.key; });
+            if (existing != out.end())
+                *existing = source;
+            else
+                out.push_back(source);
+        }
+    }
+    return out;
+}
+
+// Copies the values that won, so the result no longer depends on the layers.
+RawComponent Resolve(const LayeredComponent& component, const std::string& object) {
+    RawComponent out{component.type, object, {}};
+    std::vector<FieldSource> sources = FieldSources(component);
+    out.fields.reserve(sources.size());
+    for (const FieldSource& s : sources)
+        out.fields.emplace_back(*s.key, RawField{*s.value, s.layer->file, s.layer->object});
+    return out;
+}
+
 }  // namespace
 
-// An object after merging: a placement's components are folded into the template's, and its own
-// children follow the template's.
+// An object after merging: a placement's component descriptions are further layers on the
+// template's components, and its own children follow the template's.
 struct RawData::Object {
     std::string name;
-    std::vector<RawComponent> components;
+    std::vector<LayeredComponent> components;
     std::vector<Object> children;
 };
 
@@ -104,8 +163,8 @@
 }
 
 // `file` is where `desc` is written, and `parentInFile` is the path of its parent within that
-// file. A template is built first, with paths starting at its own root, and the placement is then
-// laid over the result.
+// file. A template is built first, with paths starting at its own root, and the placement then adds
+// its layers on top of the result. Field values are not copied here.
 RawData::Object RawData::Build(const engine::Value& desc, const std::string& file, const std::string& parentInFile,
                                int depth) {
     Object o;
@@ -122,28 +181,14 @@
         o.name = NameOf(desc, "Object");
     }
     std::string path = parentInFile + "/" + o.name;
-    for (const Item& item : Items(desc.Get("components"), file, depth)) {
-        std::string type = item.desc->Get("type").AsString();
+    for (Item& item : Items(desc.Get("components"), file, depth)) {
+        const std::string& type = item.desc->Get("type").AsString();
         // A placement's components set fields on the copy's root component of that type, as the loader does.
-        RawComponent* target = nullptr;
-        for (RawComponent& c : o.components)
-            if (placed && !target && c.type == type) target = &c;
+        LayeredComponent* target = placed ? FirstOfType(o.components, type) : nullptr;
         // Outside a placement there is no match, so two descriptions of one type stay two
         // components.
-        if (!target) target = &o.components.emplace_back(RawComponent{type, "", {}});
-        for (const auto& [key, value] : item.desc->Members()) {
-            if (key == "type") continue;
-            RawField field{value, item.file, path};
-            auto existing = std::find_if(target->fields.begin(), target->fields.end(),
-                                         [&key](const auto& f) { return f.first == key; });
-            // A field is replaced whole, along with its origin. If the template writes 3 and the
-            // placement 5, the field holds 5 and names the placement's file, while untouched
-            // fields still name the template's.
-            if (existing != target->fields.end())
-                existing->second = std::move(field);
-            else
-                target->fields.emplace_back(key, std::move(field));
-        }
+        if (!target) target = &o.components.emplace_back(LayeredComponent{type, {}});
+        target->layers.push_back({item.desc, std::move(item.file), path});
     }
     // A child written in another file starts a new path there, because RawField::object is
     // relative to the file that wrote the key.
@@ -153,13 +198,10 @@
 }
 
 // Lists parents before their children. Unlike RawField::object, this path runs on through
-// templates and includes.
+// templates and includes. Values are copied here, once for each field a component ends up with.
 void RawData::Flatten(const Object& o, const std::string& parentPath, std::vector<RawComponent>& out) const {
     std::string path = parentPath + "/" + o.name;
-    for (RawComponent c : o.components) {
-        c.object = path;
-        out.push_back(std::move(c));
-    }
+    for (const LayeredComponent& c : o.components) out.push_back(Resolve(c, path));
     for (const Object& child : o.children) Flatten(child, path, out);
 }
 
